The save-state tests check a successful PPU0 save and load only through memory images. The one use of a file is a load that must be refused because its header is foreign. A save or load through a file that works is therefore unproven.

Please cover the file path as well. A file save should hold exactly the bytes of the memory image, and a file load should restore the same state, move the VRAM and OAM write counters by the same rule, and mask BG1HOFS, M7HOFS and the fixed colour to their widths. The refused-header checks must stay.

The tests put ppu_serialize through memory streams for every case that is meant to succeed. The one file stream sits in the foreign-header test, which writes a corrupted image to a std::tmpfile, rewinds it, builds a stream with save_stream_from_file and expects fs.failed. That shows that a file load can say no. It does not show that a file load can ever say yes, because a file transfer that failed every time would satisfy the same check.

The gap matters because the two kinds of stream do different work beneath the same serializer. A memory stream can peek ahead, whereas a file stream has a null peek, so the header has to be consumed before it can be judged. The stream_bytes_changed helper also differs: it compares in place for memory streams and goes through a small stack buffer for other streams. ppu_serialize probably uses that helper for VRAM and OAM, since the counters move once for each load that changes a memory. A mistake in the buffered branch would pass the present tests.

I want two helpers that mirror save and load but use a temporary file, so that the existing tests can ask their questions of both paths. The alternative is a separate file test with its own setup. That would repeat the corruption, counter and masking scenarios, and the copies could drift apart. Extending each test where its image already exists keeps the memory result and the file result next to each other, with the same bytes behind both.

The saving helper, save_to_file, serializes into the temporary file, rewinds it and reads the contents back into a vector. I ask fread for kBlock + 1 bytes and then resize the vector to the count that was read. If I asked for kBlock bytes, a save that wrote a stray trailing byte would look perfect, because the extra byte would never be read. With the larger request, a correct save returns kBlock bytes and a save with one byte too many returns kBlock + 1, so comparing the vector with the memory image fails on length as well as on content.

The loading helper, load_from_file, returns the inverted failed flag just as load does. Neither helper can use ASSERT_NE on the FILE pointer, since gtest's fatal assertions need a function returning void. I use EXPECT_NE followed by an early return instead. This matters most in the foreign-header test, where false is the wanted answer: if no temporary file can be created, load_from_file returns false, but EXPECT_NE has already marked the test as failed, so the missing file cannot pass for a refusal. The helper also checks the fwrite count, which the present inline code ignores. A short write would otherwise look like a rejected image.

In the round-trip test I compare save_to_file(p.get()) with image, then load that image from a file into a freshly reset Ppu. To check the result I save that Ppu to memory again and compare the whole image. This is shorter than repeating the memcmp calls, and it covers whatever the block stores. It does not lean on the file path to check itself, because the final save goes through memory.

The counter test ends with both counters at 1 and the memories matching the image, which is a good starting point. A file load at that moment should leave both at 1. I then flip a bit in vram[0] and another in vram[PPU_VRAM_WORDS - 1] and load from a file again. The expected result is vram_write_count at 2 and oam_write_count still at 1. Using both ends of VRAM is deliberate: if the load counted once for each buffer that differed, vram_write_count would reach 3, and a single flipped word would not expose that.

For masking, the image already has 0xFF in both bytes of BG1HOFS, the fixed colour and M7HOFS. The memory load turns those into 0x3FF, 0x7FFF and 0x1FFF. I load the same image from a file into a second busy Ppu and expect the same three values. The second instance is needed because p already holds the masked values after the memory load, so checking p again would prove less. It also leaves p alone for the dry-run check that follows. The fix-ups should run here, since save_stream_loading is true for any stream that neither writes nor is a dry run.

The foreign-header test can then drop its inline file handling and expect load_from_file to return false. The checks that vram[1000] and regs.bgmode are still 0 stay after it, so the test still proves that a refused file loads nothing. The comment about a file stream being unable to look ahead stays true and remains useful there.

I do not assert position on the file streams. The stream header describes position as part of the memory body, so whether file transfers advance it is not something these tests should settle. The length of the saved file and the restored contents pin down the behaviour that matters, and the program itself needs no change.

@@ -47,6 +47,35 @@
 bool load(Ppu* p, const std::vector<uint8_t>& image) {
   SaveStream s = save_stream_loader(image.data(), image.size(), 0);
   ppu_serialize(p, &s);
+  return !s.failed;
+}
+
+// Saves through a file stream and returns what the file then holds. The read asks for one byte more
+// than a block, so a save that writes too much comes back longer than kBlock.
+std::vector<uint8_t> save_to_file(Ppu* p) {
+  FILE* f = std::tmpfile();
+  EXPECT_NE(f, nullptr);
+  if (!f) return {};
+  SaveStream s = save_stream_to_file(f);
+  ppu_serialize(p, &s);
+  EXPECT_FALSE(s.failed);
+  std::rewind(f);
+  std::vector<uint8_t> image(kBlock + 1);
+  image.resize(std::fread(image.data(), 1, image.size(), f));
+  std::fclose(f);
+  return image;
+}
+
+// The file counterpart of load: the same bytes, read back from a temporary file.
+bool load_from_file(Ppu* p, const std::vector<uint8_t>& image) {
+  FILE* f = std::tmpfile();
+  EXPECT_NE(f, nullptr);
+  if (!f) return false;
+  EXPECT_EQ(std::fwrite(image.data(), 1, image.size(), f), image.size());
+  std::rewind(f);
+  SaveStream s = save_stream_from_file(f);
+  ppu_serialize(p, &s);
+  std::fclose(f);
   return !s.failed;
 }
 
@@ -81,6 +110,13 @@
   EXPECT_EQ(std::memcmp(q->vram, p->vram, sizeof p->vram), 0);
   EXPECT_EQ(std::memcmp(q->oam, p->oam, sizeof p->oam), 0);
   EXPECT_EQ(std::memcmp(q->cgram, p->cgram, sizeof p->cgram), 0);
+
+  // A file save holds the same bytes, and a load from a file restores the same state.
+  EXPECT_EQ(save_to_file(p.get()), image);
+  std::unique_ptr<Ppu> r(new Ppu{});
+  ppu_reset(r.get());
+  ASSERT_TRUE(load_from_file(r.get(), image));
+  EXPECT_EQ(save(r.get()), image);
 }
 
 // Each write counter rises by one for each load that changes that memory, not for each byte. A
@@ -103,6 +139,16 @@
   p->oam[543] ^= 1;
   ASSERT_TRUE(load(p.get(), image));
   EXPECT_EQ(p->vram_write_count, 1);
+  EXPECT_EQ(p->oam_write_count, 1);
+
+  // A file load counts the same way, even when the changed words lie at both ends of VRAM.
+  ASSERT_TRUE(load_from_file(p.get(), image));
+  EXPECT_EQ(p->vram_write_count, 1);
+  EXPECT_EQ(p->oam_write_count, 1);
+  p->vram[0] ^= 1;
+  p->vram[PPU_VRAM_WORDS - 1] ^= 1;
+  ASSERT_TRUE(load_from_file(p.get(), image));
+  EXPECT_EQ(p->vram_write_count, 2);
   EXPECT_EQ(p->oam_write_count, 1);
 }
 
@@ -131,14 +177,7 @@
     EXPECT_TRUE(dry.failed);
 
     // A file stream cannot look ahead: the header is read, then refused.
-    FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
-    std::fwrite(image.data(), 1, image.size(), f);
-    std::rewind(f);
-    SaveStream fs = save_stream_from_file(f);
-    ppu_serialize(p.get(), &fs);
-    std::fclose(f);
-    EXPECT_TRUE(fs.failed);
+    EXPECT_FALSE(load_from_file(p.get(), image));
     EXPECT_EQ(p->vram[1000], 0);
     EXPECT_EQ(p->regs.bgmode, 0);
   }
@@ -157,6 +196,13 @@
   EXPECT_EQ(p->regs.bg_hofs[0], 0x3FF);
   EXPECT_EQ(p->regs.fixed_color, 0x7FFF);
   EXPECT_EQ(p->regs.m7hofs, 0x1FFF);
+
+  // A file load masks the same three registers.
+  auto q = busy_ppu();
+  ASSERT_TRUE(load_from_file(q.get(), image));
+  EXPECT_EQ(q->regs.bg_hofs[0], 0x3FF);
+  EXPECT_EQ(q->regs.fixed_color, 0x7FFF);
+  EXPECT_EQ(q->regs.m7hofs, 0x1FFF);
 
   // A dry run proves the image parses and touches nothing.
   p->regs.bg_hofs[0] = 0x155;
